Vocabulary files prepared for a spreadsheet may start with a line such as `sep=;` that names the separator. Today that line is read as data, so its fields shift the records behind it. When a file's very first line is `sep=` plus comma, semicolon or tab, use that separator unless the caller passes one. Either way, keep the line out of the records but count it in line numbers.

At present `lies` takes its separator from the argument or, when that is `'\0'`, from `erkenneTrenner(vorschau)`. The loop then starts with the very first line of the text. Nothing in between asks whether that line is a declaration and not vocabulary. `sep=;` is a common hint to spreadsheets, and here it does harm twice. The separator is guessed although the file states it, and the line itself enters the loop as data. Since `FelderJeDatensatz` is 6, one or two extra fields at the front are enough to move every later field out of its place.

Take the text `sep=;` followed by `Haus;house;@;@;@;1`. If the guess is the semicolon, the first line probably yields the two fields `sep=` and an empty one, so the file holds eight fields: one wrong record and two fields left over. With the new behaviour, `trenner_` is `;`, the first line is consumed before the loop, and the loop sees only the line with six fields. `zeile_` is already 1 by then, so the vocabulary line is counted as line 2, which matches what an editor shows.

I recognise the line from the preview, because the separator has to be settled before any field is split. `ersteZeileMitText` already returns the first line with text, without its line end, and reports its number. I therefore do not need to search for line ends myself, and requiring number 1 excludes a declaration that follows blank lines. The length must be exactly one character more than `sep=`, and that character must occur in `Trenner`. `sep=|` or `sep=;;` therefore remains ordinary text. The comparison is case-sensitive, which keeps the exception narrow.

An explicit argument still wins, because the interface promises to read with the separator it is given, and there is a caller that passes `','`. The declaration is no vocabulary in that case either, so skipping it depends on `genannt` alone and not on which separator is finally used. The consequence is that a file whose first word really is `sep=;`, alone on the first line, loses that field, which I accept as very unlikely. `befund_.anfang` still receives the whole preview, so its line numbers keep counting from the true start of the file. Whether its hints read well when line 1 is the declaration still has to be checked.

Tests should pin down the three separators, each with a complete record behind the declaration, and an explicit `','` over comma-separated records that follow `sep=;`. They should also cover a refusal further down whose line number includes the declaration, and a first line `sep=|` that is still treated as data. A file holding only `sep=;` is worth a case too: the loop then has no line left to read, so it should probably be refused as empty and no longer as an incomplete record.

@@ -13,6 +13,21 @@
 
 // How much text at the start of a file is looked at to find its separator.
 constexpr std::size_t Vorschau = 64 * 1024;
+
+// The separator named by a line like "sep=;" at the very start of a file, a
+// hint meant for spreadsheets; '\0' when the file does not start with one.
+char genannterTrenner(std::string_view vorschau)
+{
+    constexpr std::string_view Kennwort = "sep=";
+    long long nummer = 0;
+    const std::string_view zeile = ersteZeileMitText(vorschau, &nummer);
+    if (nummer != 1 || zeile.size() != Kennwort.size() + 1 || zeile.substr(0, Kennwort.size()) != Kennwort)
+        return '\0';
+    const char zeichen = zeile.back();
+    const bool bekannt = std::any_of(Trenner.begin(), Trenner.end(),
+                                     [zeichen](const Trennzeichen& t) { return t.zeichen == zeichen; });
+    return bekannt ? zeichen : '\0';
+}
 
 } // namespace
 
@@ -31,10 +46,18 @@
 {
     Zeilenleser zeilen(quelle_);
     const std::string_view vorschau = zeilen.vorschau(Vorschau);
-    trenner_ = trenner != '\0' ? trenner : erkenneTrenner(vorschau);
+    const char genannt = genannterTrenner(vorschau);
+    if (trenner != '\0')
+        trenner_ = trenner;
+    else
+        trenner_ = genannt != '\0' ? genannt : erkenneTrenner(vorschau);
     befund_.anfang(vorschau, trenner_);
     std::string_view zeile;
     bool teil = false;
+    // The line that names the separator is no data, even when the caller
+    // chose another one; it counts as a line all the same.
+    if (genannt != '\0' && zeilen.naechste(zeile, teil))
+        ++zeile_;
     while (zeilen.naechste(zeile, teil)) {
         const bool neueZeile = !fortsetzung_;
         // Whether a long line is blank is known only at its end.
